The Art-Net panel tests check that the universe drop-down offers "All" as its first entry, but they do not choose it. A mistake there, such as listing one universe's fixtures or the other node's as well, would pass unnoticed. Please cover it. On the Device List panel, "All" should list the fixtures of each universe of the chosen node and leave the other node's out, and going back to a single universe should narrow the list again. On the DMX Utility panel, check that "All" reads as no particular universe. The existing checks should stay.

The Device List test reads the first entry of the universe drop-down and expects it to say "All". It then goes straight on to choose entry 2, so the rest of that test works with one concrete universe. The DMX Utility test ends once the chosen node has arrived, and the closing lines I see there do not touch the universe drop-down. So the label of "All" is checked, but the effect of choosing it is not.

That gap matters because "All" is a special value and not simply one more universe. The selection's `get_sel_universe()` gives a Port-Address for a concrete entry and -1 for "All", and the interface uses -1 for every universe too. A fault in that mapping would leave the single-universe case working. The panel could, for example, keep the previously chosen universe, or treat -1 as no filter at all and bring in the other node's fixtures.

Suppose each node has two universes with three fixtures behind each. Today the test chooses entry 2, presses "Discovery" and compares three UIDs with what the simulator has behind that one universe. If "All" wrongly showed the same three fixtures, nothing in the test would notice. With the new case, choosing entry 0 has to give six rows, and their UIDs must equal the union of both universes of the second node. Three rows fail both comparisons, and so does a list of twelve that includes the first node.

I want the expected set to come from the simulator, as it does for one universe. `uid_texts_behind` already turns the UIDs behind one Port-Address into the text that the rows show. An overload that takes only the node's IP can ask the Network for the universes of that node and merge the sets. The alternative is to add up the fixtures of drop-down entries 1 and 2, but then the expectation would depend on the same control that is under test.

Comparing sets alone has a weakness, because a fixture listed twice would collapse into one element. The existing test covers this by also comparing the number of rows with `FIXTURES`, so the new case compares it with `UNIVERSES * FIXTURES`. This relies on the simulator giving each fixture a UID of its own. That is probably so, since the interface looks up a fixture's port by its UID and expects one answer.

The order of the choices is important. If the new test chose "All" straight after the node, it might only confirm a state that was there already, because the interface's selected universe starts out as -1. So the test chooses entry 2 first and makes sure that `get_sel_universe()` is not negative. Only then does it choose entry 0 and expect -1 from both the selection and the interface. The -1 therefore has to come from the choice of "All" and cannot be a leftover default.

After "All" the test goes to entry 1 and discovers again. This is the opposite direction: a panel that widens the list correctly but does not narrow it afterwards would leave the other universe's rows in place. I store the Port-Address before pressing "Discovery", as the existing test does, so that the expectation is fixed before the panel does any further work. Entry 1 is also useful because the existing test discovers only through entry 2.

The new test needs the same steps as the old one, and needs some of them several times: wait for the panel's line, press "Discovery", wait for the button to read "Discovery" again, and collect the first column of the rows. Copying the wait with its two conditions and its 60 second limit would invite the copies to drift apart. I move these steps into small members of the test class and let the existing test use them too. The conditions, the limit and the comparison stay as they are, so the existing test checks what it checked before.

The waiting members return a bool and contain no assertion of their own. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on with a panel that is still busy. With a returned bool, `ASSERT_TRUE(discover())` in the test body stops the test itself, which matches how `nodes_known()` is already used.

For the DMX Utility panel I keep the addition narrow. It shares the selection module, so after the node is chosen the drop-down should hold `UNIVERSES + 1` entries, entry 1 should give a Port-Address, and entry 0 should give -1. I do not check the interface's selected universe there. The test does wait for the node to reach the interface, but whether this panel passes on the universe in the same way still has to be checked, and the value that the selection reports is enough for this purpose.

The comments have to follow. The description at the top of the tests says that a discovery lists the fixtures of the chosen node and universe only, which is incomplete once "All" is covered, so it gains that case. The comment above the DMX Utility test mentions only the node and gets a clause about "All". The new test needs the network namespaces like the other two and is skipped without them, so the requirement for root stays as described.

@@ -1,8 +1,9 @@
 // The Device List panel on the Art-Net interface, against simulated nodes in
 // a pair of network namespaces made by the test: the node and universe
 // selection lists the nodes that answered the poll, and a discovery lists
-// the fixtures of the chosen node and universe only. Needs root (the
-// namespaces); skipped otherwise.
+// the fixtures of the chosen node and universe only, or those of the node's
+// every universe when "All" is chosen. Needs root (the namespaces); skipped
+// otherwise.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     for (const auto& uid : uids_behind(ip, port_addr)) out.insert(uid_to_text(uid));
     return out;
   }
+  // Those behind every universe of one node.
+  std::set<std::string> uid_texts_behind(const std::string& ip) {
+    std::set<std::string> all;
+    for (int port_addr : network()->get_node_universes(ip)) all.merge(uid_texts_behind(ip, port_addr));
+    return all;
+  }
+
+  // Waits until the panel's line has nothing left to do.
+  bool pane_idle() {
+    return pump_all_until([&] { return !pane().line().busy(); });
+  }
+  // Presses "Discovery" and waits until the discovery is over.
+  bool discover() {
+    click(pane().discovery_button(), wxEVT_BUTTON);
+    return pump_all_until(
+        [&] { return pane().discovery_button()->GetLabel() == "Discovery" && !pane().line().busy(); }, 60s);
+  }
+  // The UIDs in the panel's rows.
+  std::set<std::string> listed_uids() {
+    std::set<std::string> listed;
+    for (const auto& row : pane().rows()) listed.insert(row.at(0));
+    return listed;
+  }
 };
 
 }  // namespace
@@ -53,7 +77,7 @@
   auto nwk = OmbrixBackend::instance().network();
   ASSERT_TRUE(nodes_known());
   open_panel(MENU_ITEM_INFO::get().ID_APP_FIXLIST);
-  ASSERT_TRUE(pump_all_until([&] { return !pane().line().busy(); }));
+  ASSERT_TRUE(pane_idle());
   auto& selection = pane().artnet_selection();
   ASSERT_TRUE(selection.box()->IsShown());
   ASSERT_EQ(selection.node_box()->GetCount(), static_cast<unsigned>(NODES));
@@ -69,22 +93,52 @@
   choose(selection.universe_box(), 2);
   const int universe = selection.get_sel_universe();
   ASSERT_GE(universe, 0);
-  ASSERT_TRUE(pump_all_until([&] { return !pane().line().busy(); }));
+  ASSERT_TRUE(pane_idle());
   EXPECT_EQ(nwk->interface().selected_node_ip(), second_ip);
   EXPECT_EQ(nwk->interface().selected_universe(), universe);
 
-  click(pane().discovery_button(), wxEVT_BUTTON);
-  ASSERT_TRUE(pump_all_until(
-      [&] { return pane().discovery_button()->GetLabel() == "Discovery" && !pane().line().busy(); }, 60s));
-  std::set<std::string> listed;
-  for (const auto& row : pane().rows()) listed.insert(row.at(0));
-  EXPECT_EQ(listed, uid_texts_behind(second_ip, universe));
+  ASSERT_TRUE(discover());
+  EXPECT_EQ(listed_uids(), uid_texts_behind(second_ip, universe));
   EXPECT_EQ(pane().rows().size(), static_cast<size_t>(FIXTURES));
   save_screenshot(frame(), artifacts_dir() / "gui_panels" / "device_list_artnet.png");
 }
 
+// "All" lists the fixtures of every universe of the chosen node and none of
+// the other node's; choosing one universe again narrows the list to it.
+TEST_F(ArtnetDeviceListTest, AllUniversesListTheWholeNode) {
+  auto nwk = OmbrixBackend::instance().network();
+  ASSERT_TRUE(nodes_known());
+  open_panel(MENU_ITEM_INFO::get().ID_APP_FIXLIST);
+  ASSERT_TRUE(pane_idle());
+  auto& selection = pane().artnet_selection();
+  ASSERT_EQ(selection.node_box()->GetCount(), static_cast<unsigned>(NODES));
+  const std::string second_ip = nwk->get_nodes()[1]->get_ip_addr();
+  choose(selection.node_box(), 1);
+  ASSERT_EQ(selection.universe_box()->GetCount(), static_cast<unsigned>(UNIVERSES + 1));
+
+  // One universe first, so that "All" changes the choice.
+  choose(selection.universe_box(), 2);
+  ASSERT_TRUE(pane_idle());
+  ASSERT_GE(selection.get_sel_universe(), 0);
+  choose(selection.universe_box(), 0);
+  ASSERT_TRUE(pane_idle());
+  EXPECT_EQ(selection.get_sel_universe(), -1);
+  EXPECT_EQ(nwk->interface().selected_universe(), -1);
+  ASSERT_TRUE(discover());
+  EXPECT_EQ(listed_uids(), uid_texts_behind(second_ip));
+  EXPECT_EQ(pane().rows().size(), static_cast<size_t>(UNIVERSES * FIXTURES));
+
+  choose(selection.universe_box(), 1);
+  const int universe = selection.get_sel_universe();
+  ASSERT_GE(universe, 0);
+  ASSERT_TRUE(pane_idle());
+  ASSERT_TRUE(discover());
+  EXPECT_EQ(listed_uids(), uid_texts_behind(second_ip, universe));
+}
+
 // The DMX utility panel offers the same selection with both of its buttons
-// hidden; the node chosen there is the one the Network sends to.
+// hidden; the node chosen there is the one the Network sends to, and "All"
+// among its universes stands for no particular one.
 TEST_F(ArtnetDeviceListTest, DmxUtilityChoosesTheNode) {
   auto nwk = OmbrixBackend::instance().network();
   ASSERT_TRUE(nodes_known());
@@ -99,4 +153,9 @@
   const std::string second_ip = nwk->get_nodes()[1]->get_ip_addr();
   ASSERT_TRUE(pump_all_until([&] { return nwk->interface().selected_node_ip() == second_ip; }));
   EXPECT_EQ(selection.get_sel_node(), second_ip);
+  ASSERT_EQ(selection.universe_box()->GetCount(), static_cast<unsigned>(UNIVERSES + 1));
+  choose(selection.universe_box(), 1);
+  EXPECT_GE(selection.get_sel_universe(), 0);
+  choose(selection.universe_box(), 0);
+  EXPECT_EQ(selection.get_sel_universe(), -1);
 }
